A dialog title wider than its dialog is drawn in full today, so the centred text runs over the corners of the title bar and out past both edges of the window. A title that does not fit between the corners should be shortened and end in three dots, without splitting a two-byte character. Titles that do fit should look as they do now.

When the dialog has a title to draw, the present code sets WTEXT_CENTRE, picks a colour and passes dialog->Caption whole to DrawTextA at the horizontal centre of the dialog. The title's width is not compared with the dialog's width there, so the excess spills out equally on the left and right. Take a dialog 200 pixels wide and a font 6 pixels per byte. A 40-byte title measures 240 pixels, so it starts 20 pixels left of the dialog and ends 20 pixels right of it.

I want to shorten only what is drawn and leave Caption alone, because it is the view's own data and other code may read it. Moving an overlong title to a left anchor would keep its beginning visible, but the end would still cross the right edge. The writer already offers GetWidth, so I can measure candidates with the same object that draws them. The room is the dialog's width minus 16 pixels on each side. I use the same margin on both sides because the text is centred, and 16 covers the wider of the two title corners.

FitTitle first measures the full title and returns the same pointer when it fits, so the text passed to DrawTextA is then unchanged. Otherwise it lengthens the kept part one character at a time, measuring it with the dots attached, and stops at the first candidate that is too wide. In the example the room is 168 pixels, so 25 bytes and three dots fit exactly and the text runs from 16 to 184. A title of 28 bytes also measures 168 and is drawn whole, since the comparison is <=.

Text in this framework is GBK, so a byte of 0x81 or above starts a two-byte character, and the loop must step over both bytes. With twenty such characters at 12 pixels each, twelve of them plus the dots measure 162 pixels, while thirteen would need 174, so twelve are kept. The check on the following byte prevents a stray lead byte at the end from stepping past the terminator. Caption holds at most 63 bytes before its terminator, so a buffer of VIEW_TEXT_SIZE + 3 bytes has space for the longest candidate with its dots and terminator. If the room is too small even for the dots, they are still drawn alone, which marks that a title exists.

The base WText measures everything as 0, so without a real font a dialog at least 32 pixels wide passes its title on untouched. A test should use a recording writer with a fixed width per byte. It should pin down the title that fits exactly, the same title one byte longer, a two-byte title whose cut falls between characters, and Caption being unchanged after drawing. The x and y passed to DrawTextA should also stay the same in these cases, because only the text argument differs.

@@ -41,6 +41,31 @@
 
 // The button picture's rows, top and bottom in 64ths: normal, hover, pressed.
 const float BUTTON_ROWS[3][2] = {{1, 21}, {22, 42}, {44, 64}};
+
+const int TITLE_CORNER = 16;                // the wider title corner's width on screen
+const char DOTS[] = "...";                  // ends a shortened title
+const int TITLE_SIZE = VIEW_TEXT_SIZE + 3;  // a whole caption, the dots and the terminator
+
+// The title itself when it fits in room pixels; otherwise as many of its leading characters as fit
+// together with the dots, written to cut. The dots remain even where they do not fit.
+const char* FitTitle(WText* text, const char* title, int room, char (&cut)[TITLE_SIZE])
+{
+    if (text->GetWidth(title) <= room)
+        return title;
+    size_t kept = 0;
+    for (size_t next = 0; title[next];) {
+        // A GBK lead byte takes the byte after it along.
+        next += BYTE(title[next]) >= 0x81 && title[next + 1] ? 2 : 1;
+        memcpy(cut, title, next);
+        memcpy(cut + next, DOTS, sizeof(DOTS));
+        if (text->GetWidth(cut) > room)
+            break;
+        kept = next;
+    }
+    memcpy(cut, title, kept);
+    memcpy(cut + kept, DOTS, sizeof(DOTS));
+    return cut;
+}
 
 }  // namespace
 
@@ -203,7 +228,11 @@
         text->flags = WTEXT_CENTRE;
         text->colour = (dialog->State & VS_ACTIVE) ? ViewPalette[VP_HIGHLIGHT_TEXT]
                                                    : ViewPalette[VP_TEXT];
-        text->DrawTextA(s.l + (s.r - s.l) / 2, s.t + 3, dialog->Caption);
+        // The title is centred, so both sides keep the wider corner's width free.
+        const int room = s.r - s.l - 2 * TITLE_CORNER;
+        char cut[TITLE_SIZE];
+        text->DrawTextA(s.l + (s.r - s.l) / 2, s.t + 3,
+                        FitTitle(text, dialog->Caption, room, cut));
     }
 }
 
